The file tests cover whole-file loading, but not the engine's size-limited read, nor the call that replaces several files together. Both make promises that matter for a player's saved data: a file over the limit, a folder or a FIFO is refused with a reason, and a failed replacement leaves the other files as they were with no temporaries behind. Please pin these promises down with tests, including a file exactly as large as its limit and names with a backslash. A folder standing where an image is expected should also be shown to fail with its name in the error message.

The header comment of this test file names whole-file loading, the log file, the error box and textures. `engine/Platform.h` declares two more file operations, `ReadRegularFile` and `ReplaceFiles`, and neither belongs to that list. Another test may touch them, which I still have to check, but this is the natural home for them, because the fixture already supplies a scratch folder and `WriteFile` writes raw bytes.

The two functions carry more detailed promises than `Resource_Load` does. `ReadRegularFile` accepts only a regular file of at most `limit` bytes, gives a reason in `why` otherwise, and never blocks on a FIFO. `ReplaceFiles` prepares every temporary before it renames any of them, reports the failing file in `failed`, and removes the temporaries that are left. A regression in either would probably go unnoticed until a player's files are damaged, so the contract deserves direct checks.

The existing loop over `name`, `length` and `bytes` already holds the inputs that a limited read needs: a name with a backslash, an empty file, a missing file and a folder. I therefore call `ReadRegularFile` inside that loop instead of building a second table. Both ways of reading then have to agree about which names can be read and what they contain.

The limit I pass there is `std::max(length, 0)`, which is the exact size for files that exist. For `Sub\data.bin` the length is 6, so the limit is 6 and the read must succeed with all six bytes, including the embedded NUL. For `/empty` the limit is 0 and the read must still succeed, with an empty string. An implementation that wrote "less than" where "at most" is meant would fail on both. The current loop gives the same two names only to `Resource_Load`, which has no limit, so it cannot catch that mistake.

For the missing file and the folder the length is -1. The expected result is therefore false, and the content comparison is skipped. That guard is necessary as well as tidy, because building a `std::string` with a length of -1 would convert to an enormous size. I also do not assert what `bytes` holds after a refusal, since the declaration says nothing about it.

The refusals get a test of their own. A six-byte file is read with limits 5 and 0, and a FIFO, a folder and a missing file are read with a limit of 100. Each must give false and a `why` that is not empty. The limit of 5 is the closest partner to the limit of 6 in the loop, so together they fix the boundary from both sides. I check only that a reason exists, because its wording is not part of the declaration and an exact text would make the test brittle.

The FIFO needs `mkfifo`, because `std::filesystem` can recognise a FIFO but cannot create one. That brings in `<sys/stat.h>`. The engine's own interface speaks of FIFOs and of a umask, so a POSIX call in its tests asks for nothing new from the platform. Nobody opens the writing end, so a reader that opened the FIFO in the ordinary way would hang here, and that is exactly the fault the case is meant to expose.

For a successful replacement I use one file that already exists and one that does not. The existing file starts with text longer than its replacement, so remnants of the old content would show up in the comparison. The new file is named with a backslash before `two.bin` and contains a NUL byte, which covers the name mapping and binary content at once. Reading it back under the forward-slash name proves that it landed in the `Sub` folder.

File contents alone do not show whether a temporary was left behind. I add a small helper, `PathsIn`, that collects every path below a folder relative to that folder. Comparing the whole set is better than searching for a particular temporary name, because the naming scheme is an internal matter of the engine. After the successful call the set must be exactly `Sub`, `Sub/two.bin` and `one.txt`. A `std::set` also removes any dependence on the order in which the directory is iterated.

The failure test places the bad entry between two good ones, `one.txt` and `two.txt`. The position matters: an implementation that handled the files one after another would already have replaced `one.txt` with "new 1" by the time it reached the bad entry. Under the declared behaviour `one.txt` still reads "old 1" and `two.txt` still reads "old 2". The bad entry is in turn a folder, a FIFO and a file in a folder that does not exist. The first two are there but are not regular files, and the third has no place for its temporary.

In each of these rounds `failed` must equal the bad name, `why` must not be empty, and the set of paths must match the one taken before the loop. I write the bad names with forward slashes on purpose. The declaration promises the failing file's name without saying whether it is the name as given or the mapped one, and with these names the two should agree. I leave out the case of a rename that fails, since the declaration exempts it from the promise that files stay as they were, and it is hard to provoke reliably.

The texture failure test checks a missing image and then a null name. A folder called `folder.png` is a different failure, because the path exists and yet there is nothing to decode. `Texture_Load` must return 0 for it, and the error message must contain `folder.png`. The earlier check looks for `missing.png`, so a message left over from that failure cannot satisfy the new one.

None of this needs a change in the engine, and the existing checks stay as strict as they are. The file does need `<set>`, `<string>` and `<vector>` for what it now uses by name, and its opening comment has to mention limited reads and joint replacement so that it still describes the contents. The tests use the fixture even though the two functions do not take the engine object, because the fixture owns `dir`.

@@ -1,12 +1,17 @@
-// Files through the engine: whole-file loading, the log file, the error box,
-// and textures from good, missing, garbage and truncated images.
+// Files through the engine: whole-file loading, limited reads, replacing files
+// together, the log file, the error box, and textures from good, missing,
+// garbage and truncated images.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -18,6 +23,16 @@
 // end of the statement, so the file is complete before anything reads it.
 void WriteFile(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every path below `folder`, relative to it, so that a forgotten temporary shows up whatever its
+// name is.
+std::set<std::string> PathsIn(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
 }
 
 using EngineFiles = enginetest::HeadlessEngine;
@@ -32,6 +47,13 @@
   for (const auto& [name, length, bytes] :
        {std::tuple{dir + "/Sub\\data.bin", 6, "ab\0cd\n"}, std::tuple{dir + "/empty", 0, ""},
         std::tuple{dir + "/missing.txt", -1, ""}, std::tuple{dir + "/", -1, ""}}) {
+    // The limited read agrees on every name; a limit of exactly the file's size lets it in.
+    std::string limited, why;
+    EXPECT_EQ(ReadRegularFile(name.c_str(), std::max(length, 0), &limited, &why), length >= 0)
+        << name << ": " << why;
+    if (length >= 0) {
+      EXPECT_EQ(limited, std::string(bytes, length)) << name;
+    }
     // Starting at 99 proves Resource_Load writes 0 into `size` when it fails.
     uint32_t size = 99;
     void* data = hge->Resource_Load(name.c_str(), &size);
@@ -44,6 +66,21 @@
     hge->Resource_Free(data);
   }
   EXPECT_EQ(hge->Resource_Load(nullptr), nullptr);
+}
+
+// Nobody writes to the FIFO, so a read that waited for it would hang here.
+TEST_F(EngineFiles, LimitedReadRefusesLargeAndIrregularFilesWithReason) {
+  WriteFile(dir + "/six", "123456");
+  std::filesystem::create_directory(dir + "/folder");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const auto& [name, limit] :
+       {std::tuple{dir + "/six", size_t{5}}, std::tuple{dir + "/six", size_t{0}},
+        std::tuple{dir + "/pipe", size_t{100}}, std::tuple{dir + "/folder", size_t{100}},
+        std::tuple{dir + "/missing.txt", size_t{100}}}) {
+    std::string bytes, why;
+    EXPECT_FALSE(ReadRegularFile(name.c_str(), limit, &bytes, &why)) << name << ", " << limit;
+    EXPECT_NE(why, "") << name << ", " << limit;
+  }
 }
 
 TEST_F(EngineFiles, LogAppendsOneLinePerCallAndErrorBoxesNeverBlock) {
@@ -58,6 +95,40 @@
   ShowErrorBox("Texture unable to load");
   ASSERT_EQ(ShownErrorBoxes().size(), before + 1);
   EXPECT_EQ(ShownErrorBoxes().back(), "Texture unable to load");
+}
+
+// One file is there already, with a longer content; the other is new and named with a backslash.
+TEST_F(EngineFiles, ReplaceFilesWritesAllFilesAndLeavesNoTemporary) {
+  std::filesystem::create_directory(dir + "/Sub");
+  WriteFile(dir + "/one.txt", "a longer old content");
+  const std::string binary("x\0y\n", 4);
+  const std::vector<FileContent> files = {{dir + "/one.txt", "new"},
+                                          {dir + "/Sub\\two.bin", binary}};
+  std::string failed, why;
+  ASSERT_TRUE(ReplaceFiles(files, &failed, &why)) << failed << ": " << why;
+  EXPECT_EQ(ReadFile(dir + "/one.txt"), "new");
+  EXPECT_EQ(ReadFile(dir + "/Sub/two.bin"), binary);
+  EXPECT_EQ(PathsIn(dir), (std::set<std::string>{"Sub", "Sub/two.bin", "one.txt"}));
+}
+
+TEST_F(EngineFiles, ReplaceFilesChangesNothingWhenOneFileFails) {
+  WriteFile(dir + "/one.txt", "old 1");
+  WriteFile(dir + "/two.txt", "old 2");
+  std::filesystem::create_directory(dir + "/folder");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const std::set<std::string> before = PathsIn(dir);
+  // The bad file stands between two good ones, so neither may be replaced on the way.
+  for (const std::string& bad : {dir + "/folder", dir + "/pipe", dir + "/nowhere/new.txt"}) {
+    const std::vector<FileContent> files = {
+        {dir + "/one.txt", "new 1"}, {bad, "new"}, {dir + "/two.txt", "new 2"}};
+    std::string failed, why;
+    EXPECT_FALSE(ReplaceFiles(files, &failed, &why)) << bad;
+    EXPECT_EQ(failed, bad);
+    EXPECT_NE(why, "") << bad;
+    EXPECT_EQ(ReadFile(dir + "/one.txt"), "old 1") << bad;
+    EXPECT_EQ(ReadFile(dir + "/two.txt"), "old 2") << bad;
+    EXPECT_EQ(PathsIn(dir), before) << bad;
+  }
 }
 
 TEST_F(EngineFiles, TexturesLoadFromFilesAndMemoryOrStartBlank) {
@@ -109,6 +180,10 @@
   EXPECT_EQ(hge->Texture_Load((dir + "/missing.png").c_str()), 0u);
   EXPECT_NE(std::string(hge->System_GetErrorMessage()).find("missing.png"), std::string::npos);
   EXPECT_EQ(hge->Texture_Load(nullptr), 0u);
+  // A folder is there, yet it is no image either.
+  std::filesystem::create_directory(dir + "/folder.png");
+  EXPECT_EQ(hge->Texture_Load((dir + "/folder.png").c_str()), 0u);
+  EXPECT_NE(std::string(hge->System_GetErrorMessage()).find("folder.png"), std::string::npos);
   WritePng(dir + "/good.png", 40, 40, [](int x, int y) { return 0xFF000000u | x << 8 | y; });
   const std::string good = ReadFile(dir + "/good.png");
   // Plain text, half of a valid PNG, only its first 8 bytes, and an empty file must all fail, each
